The outline ring tests look at a few points and a few segment normals per ring, so a wrong corner, flag or normal elsewhere on a ring passes unnoticed. The record that receives a point starts with zeros, so a first component that is never written also looks correct.

Make the tests cover the whole ring for the default double-T, the channel, the T, both tube rings, both rings of the rectangular hollow section, the two bar shapes and the three lines of the imported T. The existing expectations stay. The 3D scene depends on these outlines being right all the way round.

The helper `Hole` reads one outline point into a `Punkt` and expects the answer 1. `Punkt` initialises `flag` to 9, a value no answer can have, but it initialises `P` and `N` to zeros. The header promises points as (0, y, z) and normals as (0, ny, nz). If the program does not write the first component, the test sees 0 anyway. The promise is therefore not tested, and the initial value hides the fault.

The second weakness is sampling. For the default double-T the test expects 12 segments and then fetches points 0, 12 and 2. Point 12 repeats point 0, so this test looks at two distinct corners of twelve. A swapped flag at another root or a mirrored flange tip would not fail there. The imported T is similar: the test fetches points 0, 2 and 4 of ring 2, the web, and does not look at the coordinates of the two flange rings.

I could write out every coordinate, flag and normal by hand. For a double-T that is twelve corners with five numbers each, and for a circle of 32 segments it is hopeless. Such tables also tend to be copied from the program's output, and then they prove little. What I want are properties that any correct ring has, checked at each point and each segment, plus one independent number per ring.

The independent number is the enclosed area. The shoelace sum over the points gives it, and the test can state it from the dimensions. For the IPE400 it is 2·18·1.35 + 37.3·0.86 = 80.678 cm². If one flange tip were placed at y = 8 instead of 9, the area would change and the check would fail. The present lines would accept that at any corner they do not read. A shift of the whole ring leaves the area alone, so the existing coordinate expectations still have to stay.

For the segment normals the property is exact. A segment with the direction (dy, dz) has the unit normals (dz, -dy)/length and its opposite, and the outward one depends on the direction of travel. I do not want to fix a direction of travel that the header does not promise, so I take it from the sign of the shoelace sum. The first segment of the double-T makes a good example. It runs from (9, -20) to (9, -18.65), so dy is 0 and dz is 1.35. On a counter-clockwise ring the expected normal is (1, 0), the right face of the lower flange.

Holes need the opposite sign, because away from the material means into the hole. I let the caller pass a hole's area as a negative number. `side` is then 1 when the sign of the sum and the sign of the expected area agree, and -1 otherwise. This handles both directions of travel for both kinds of ring without another parameter. The inner ring of the rectangular hollow section confirms the convention: its point 0 at (4.5, -9) is expected to have a normal with a negative y and a positive z component, which points into the hole.

The corner flag follows from the same data. The cross product of the normals before and after a point, multiplied by `side`, is positive at a convex corner and negative at a concave one. At point 0 of the double-T the normals are (0, -1) and (1, 0), the product is 1 and the flag must be 1. At point 2 they are (0, 1) and (1, 0), the product is -1 and the flag must be -1. For a hole `side` flips the sign, so the four inner corners of the hollow section come out as -1, as its comment about concave corners says.

Circles are the exception, because the header gives their points the flag 0 although the polygon turns at each of them. No geometric rule separates a circle of 32 segments from a polygon with 32 real corners, so the caller has to say it. A defaulted `circle` parameter does that, and the rings of the other shapes do not need to mention it. The area of such a ring is that of the polygon, 16·r²·sin(π/16), and not π·r². For r = 20 this gives about 1248.6 instead of about 1256.6, which is far outside the tolerance, so a small helper computes the polygon value.

For the normals at the points I stay more careful. Two corners of the double-T are already expected to have the exact bisector, but the header does not say that the normal bisects at every corner of every shape. What any sensible corner normal satisfies is a positive scalar product with both adjacent segment normals. That rejects a normal pointing into the material or lying along one of the two faces, and it does not invent a promise. The exact values at the sampled corners remain.

The end of the ring belongs to the same check. Point n must lie on point 0, segment n must answer 0, and so must point n + 1, because the header says that everything out of range answers 0. I compare the repeated point with a tolerance of 1e-9, because on a circle it probably comes from the sine and cosine of a full turn. The same tolerance serves the area and the normals. It is wide compared with the rounding of these sums and tiny compared with any real error in centimetres.

The initial values of `P` and `N` become 99, in the spirit of the 9 that `flag` already has. `Hole` then expects the first component of the point and of the normal to be 0, and a second helper does the same for segment normals. NaN would work as well, but 99 is easier to read in a failure message. Since `Hole` is used throughout the tests, the existing calls gain this check without being touched.

The imported T gets the ring check for its three lines with the areas 5, 5 and 15, which add up to the 25 cm² that the fixture announces. The area and the normals do not depend on position, so I also pin the first flange line. It runs from (-5, -3) to (0, -3) with a half thickness of 0.5, so point 0 is (-5, -3.5) and point 2 has z = -2.5. These checks have to follow the request for the ring count, because that request loads the lines, and they must come before a thick-walled section is asked for.

For the channel and the T, the areas 82.638 and 68.319 are the web and flange areas added up: 54 + 28.638 and 52.839 + 15.48. The flat bar has 9·0.8 = 7.2, and the hollow section has 20·10 = 200 outside and 18·9 = 162 inside. For the bar shapes the check must run while the shape is set, so each call stands directly behind the expectations of its own shape.

A failure inside a shared helper is hard to place, so the helper adds the index, the ring and the point to the trace. It stops early when the point count is wrong or a segment has no length, because the later comparisons would then mean nothing. The program itself needs no change for this: the expectations restate what the header promises and what the sampled points already show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "steel_sonder_fixture.h"
 #include "walltypes/steel/qlist_umriss.h"
@@ -11,14 +13,69 @@
 
 using Umriss = test::Sonder_Test;
 
+// Starts with values that no answer holds, so that an unwritten one shows.
 struct Punkt {
   int flag = 9;
-  double P[3] = {}, N[3] = {};
+  double P[3] = {99, 99, 99}, N[3] = {99, 99, 99};
 };
+// Points are answered as (0, y, z), normals as (0, ny, nz).
 Punkt Hole(int index, int ring, int point) {
   Punkt p;
   EXPECT_EQ(Get_QList_Outline_Point(index, ring, point, &p.flag, p.P, p.N), 1) << index << " " << ring << " " << point;
+  EXPECT_EQ(p.P[0], 0.0) << index << " " << ring << " " << point;
+  EXPECT_EQ(p.N[0], 0.0) << index << " " << ring << " " << point;
   return p;
+}
+// The normal of a segment, in N.
+Punkt Hole_Kante(int index, int ring, int segment) {
+  Punkt k;
+  EXPECT_EQ(Get_QList_Outline_EdgeNormal(index, ring, segment, k.N), 1) << index << " " << ring << " " << segment;
+  EXPECT_EQ(k.N[0], 0.0) << index << " " << ring << " " << segment;
+  return k;
+}
+
+// Area of the regular polygon of 32 corners on the radius r.
+double Vieleck_Area(double r) { return 16 * r * r * std::sin(M_PI / 16); }
+
+// A whole ring: the enclosed area (cm², negative for the ring of a hole);
+// every segment normal is the unit vector across its segment, away from the
+// material; every corner flag follows the turn of the ring (0 on a circle);
+// every point normal leaves both adjacent faces; the last point repeats the
+// first, and nothing is answered behind it.
+void Pruefe_Ring(int index, int ring, int segments, double area, bool circle = false) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", ring " + std::to_string(ring));
+  ASSERT_EQ(Get_QList_Outline_PointCount(index, ring), segments);
+  std::vector<Punkt> points, edges;
+  for (int i = 0; i <= segments; ++i) points.push_back(Hole(index, ring, i));
+  for (int i = 0; i < segments; ++i) edges.push_back(Hole_Kante(index, ring, i));
+  double sum = 0;  // twice the area, positive counter-clockwise
+  for (int i = 0; i < segments; ++i)
+    sum += points[i].P[1] * points[i + 1].P[2] - points[i + 1].P[1] * points[i].P[2];
+  EXPECT_NEAR(std::abs(sum) / 2, std::abs(area), 1e-9);
+  // 1 when the material lies to the left of the direction of travel.
+  const double side = (sum > 0) == (area > 0) ? 1.0 : -1.0;
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const double dy = points[i + 1].P[1] - points[i].P[1];
+    const double dz = points[i + 1].P[2] - points[i].P[2];
+    const double length = std::hypot(dy, dz);
+    ASSERT_GT(length, 0.0);
+    const double* before = edges[(i + segments - 1) % segments].N;
+    const double* after = edges[i].N;
+    EXPECT_NEAR(after[1], side * dz / length, 1e-9);
+    EXPECT_NEAR(after[2], -side * dy / length, 1e-9);
+    const double turn = side * (before[1] * after[2] - before[2] * after[1]);
+    const int corner = turn > 0 ? 1 : -1;
+    EXPECT_EQ(points[i].flag, circle ? 0 : corner);
+    const double* n = points[i].N;
+    EXPECT_GT(n[1] * before[1] + n[2] * before[2], 0.0);
+    EXPECT_GT(n[1] * after[1] + n[2] * after[2], 0.0);
+  }
+  EXPECT_NEAR(points[segments].P[1], points[0].P[1], 1e-9);
+  EXPECT_NEAR(points[segments].P[2], points[0].P[2], 1e-9);
+  Punkt behind;
+  EXPECT_EQ(Get_QList_Outline_EdgeNormal(index, ring, segments, behind.N), 0);
+  EXPECT_EQ(Get_QList_Outline_Point(index, ring, segments + 1, &behind.flag, behind.P, behind.N), 0);
 }
 
 // IPE400 (h 40, b 18, t 1.35, s 0.86): 12 segments, point 12 repeats
@@ -27,6 +84,7 @@
 TEST_F(Umriss, DoubleTOfTheDefaultEntry) {
   ASSERT_EQ(Get_QList_Outline_RingCount(0), 1);
   ASSERT_EQ(Get_QList_Outline_PointCount(0, 0), 12);
+  Pruefe_Ring(0, 0, 12, 2 * 18 * 1.35 + 37.3 * 0.86);  // two flanges and the web between them
   const Punkt p0 = Hole(0, 0, 0), p12 = Hole(0, 0, 12), p2 = Hole(0, 0, 2);
   EXPECT_DOUBLE_EQ(p0.P[1], 9.0);
   EXPECT_DOUBLE_EQ(p0.P[2], -20.0);
@@ -64,6 +122,9 @@
   ASSERT_EQ(Get_QList_Outline_PointCount(t, 0), 8);
   EXPECT_NEAR(Hole(t, 0, 3).P[2], 24.1017, 5e-5);
   EXPECT_NEAR(Hole(t, 0, 0).P[2], -15.8983, 5e-5);
+  // The rings enclose Aw + Af.
+  Pruefe_Ring(u, 0, 8, 54 + 28.638);
+  Pruefe_Ring(t, 0, 8, 52.839 + 15.48);
   // Without flange area a channel has no points.
   const int flat = Add_QList_Standard("U0", 2, 1, 1, 1, 40, 1.35, 0.86, 1.35);
   EXPECT_EQ(Get_QList_Outline_PointCount(flat, 0), 0);
@@ -94,6 +155,11 @@
   EXPECT_DOUBLE_EQ(in.P[2], -9.0);
   EXPECT_LT(in.N[1], 0.0);  // into the hole
   EXPECT_GT(in.N[2], 0.0);
+  // Both shapes all the way round, the inner rings as holes.
+  Pruefe_Ring(k, 0, 32, Vieleck_Area(20.0), true);
+  Pruefe_Ring(k, 1, 32, -Vieleck_Area(18.65), true);
+  Pruefe_Ring(r, 0, 4, 20.0 * 10.0);
+  Pruefe_Ring(r, 1, 4, -18.0 * 9.0);
 }
 
 TEST_F(Umriss, BarShapesAndOtherShapes) {
@@ -103,9 +169,11 @@
   Set_Foto_Ersatzstab(1, 3.0, 0, 0);
   EXPECT_EQ(Get_QList_Outline_PointCount(-1, 0), 32);
   EXPECT_DOUBLE_EQ(Hole(-1, 0, 0).P[1], 1.5);
+  Pruefe_Ring(-1, 0, 32, Vieleck_Area(1.5), true);
   Set_Foto_Ersatzstab(2, 0, 9.0, 0.8);
   EXPECT_EQ(Get_QList_Outline_PointCount(-1, 0), 4);
   EXPECT_DOUBLE_EQ(Hole(-1, 0, 1).P[2], 4.5);
+  Pruefe_Ring(-1, 0, 4, 9.0 * 0.8);
   const int other = Add_QList_Standard("X", 0, 1, 1, 1, 10, 10, 1, 1);
   EXPECT_EQ(Get_QList_Outline_RingCount(other), 0);
 }
@@ -121,6 +189,15 @@
   EXPECT_EQ(Get_QList_Outline_PointCount(i, 2), 0);
   ASSERT_EQ(Get_QList_Outline_RingCount(i), 3);
   ASSERT_EQ(Get_QList_Outline_PointCount(i, 2), 4);
+  // Length times thickness of each line, together the 25 cm² of the section.
+  Pruefe_Ring(i, 0, 4, 5.0 * 1.0);
+  Pruefe_Ring(i, 1, 4, 5.0 * 1.0);
+  Pruefe_Ring(i, 2, 4, 10.0 * 1.5);
+  // Line 1 (flange) from (-5, -3) to (0, -3), 1 cm: direction (1, 0), w 0.5.
+  const Punkt f0 = Hole(i, 0, 0), f2 = Hole(i, 0, 2);
+  EXPECT_DOUBLE_EQ(f0.P[1], -5.0);
+  EXPECT_DOUBLE_EQ(f0.P[2], -3.5);
+  EXPECT_DOUBLE_EQ(f2.P[2], -2.5);
   const Punkt p0 = Hole(i, 2, 0), p2 = Hole(i, 2, 2), p4 = Hole(i, 2, 4);
   EXPECT_DOUBLE_EQ(p0.P[1], 0.75);
   EXPECT_DOUBLE_EQ(p0.P[2], -3.0);
